The load test for the BRUM sound implementation checks file loading, ".mp3" names, refused files, playback and reloading in one body, so an early failed assertion hides everything after it. The test of lengths and pitch also plays through the engine's sound members, and undoes that only in its last lines. A failed assertion there leaves the sound module pointing at a destroyed test object. Give these subjects separate tests, and make the clean-up happen however a test ends. Also cover a game's volume, pan, looping, pause and stop calls, which must reach only their own mixer channel.

The load test is several tests in one body. It writes a WAV file, an Ogg file, a fake ".mp3" and a broken Ogg file. It then checks sizes and lengths, the ".mp3" pretence, the refused spellings, missing files, channel volume and pitch, and finally the reload of a record. Later parts reuse the record `wav` from the first part, so they cannot run without it.

That matters because `ASSERT_TRUE` returns from the test body. If the Ogg file stops loading, for example, the ".mp3" checks, the refusal checks and the channel checks do not run at all, although none of them needs that file. The report then shows one failure under a broad name and says nothing about the rest.

The test of lengths and pitch has a worse form of the same problem. Its first half calls `sound_.LoadSound` directly and checks `length`. Its second half sets `g_core.savedVideo` to the address of a local `VideoParameters`, hands `&sound_` to `QVI_UseSoundImplementation`, and from there on works through `qv`. The statements that undo this stand at the very end of the body.

Suppose `res://slow` gets no sample. The assertion on `slow` and `slowToo` returns at once, so neither `ReleaseSound` nor the switch to `SoundImplementationNull` runs. The local `video` is gone and, soon after, so is the fixture that contains `sound_`. The engine table used by these tests does put the core state back when it ends, but the sound module also keeps its own choice of implementation, and that choice would still be the dead object. A later test in the same process that plays through the module could then crash far away from the real cause.

So I want two things: one subject per test, and a clean-up that does not depend on reaching the last line. In GoogleTest the natural place for the second is `TearDown`, which runs after a failed assertion in the body as well. I could use a scope guard inside the one test instead, but a second test of the game's calls would need the same guard again, and a fixture states the set-up and its reversal side by side.

I make it a fixture derived from `SoundImpBrumTest`, called `SoundImpBrumGameTest`, rather than extending the base fixture. The tests that call `sound_` directly have no business with the sound module, and switching the module in their `TearDown` would be noise. The one cost is a second suite name: if some test run selects suites by name, that selection still has to be checked.

The order in the derived `TearDown` is important. The pooled records hold samples that belong to this mixer, so they must be released while the module still plays through `sound_`. Only then does the module go to the null implementation and `savedVideo` to null, and only then does the base `TearDown` run. Turning `referenceCounting` off before the releases is what the present test does, so that the records give their samples back, and I keep it. `LoadForGame` remembers each record it gets in a vector, even one without a sample, and skips a null pointer.

`VideoParameters` becomes a member of the fixture instead of a local. It then lives as long as `g_core.savedVideo` points at it, which is the lifetime that the present local lacks when the body returns early.

The numbers of the pitch test stay as they are. The file made by `Wav(50, 1, 600)` has a rate of 50, whose whole eighth is 6, and 600 / (6 x 16) gives the expected 6.25 seconds. A pitch of 2000 gives 50 x 2000 = 100000 for the first mono channel. What changes is the failing run: with a null `slow`, the present lines leave the module on `&sound_`, while under the new lines `TearDown` releases whatever was loaded and leaves the module on the null implementation.

In the load test I split along the seams that are already there. Each new test starts a fresh mixer and writes only the files it reads. The channel numbers hold, because the first looping play in the present test is already on `Channel(40)`, and the only earlier play is of the ".mp3" record, which answers 0. I keep the ".mp3" pretence and the other spellings together, since the check that "pretending" is logged exactly once compares the two.

The reload check becomes a test of its own, and I sharpen it a little. Today it shows that a looping channel stops when the record is loaded again, and that `sample` is null after `UnloadSound`. It does not show that the record is still usable after the reload. I play it once more, require a channel, and then require that unloading stops that channel too. The play list test already relies on the rule that freeing a sample stops its channels.

With the game fixture in place, the remaining channel members are cheap to cover. Today this path checks only pitch, so a volume sent to the wrong handle would go unnoticed. The engine's channel id is not the mixer's id, but the sound module's channel table holds both, so a small lookup from id to handle is enough. Then the mixer's own getters can be asked directly, and its `GetVolume` is the volume as set, before the master volume. That makes the checks independent of any master volume.

The new case plays two sounds at volume 0.5 and pan 0.25, then sets volume 1, pan -0.5, looping and pause on the first. The mixer should report 1 and -0.5 for the first channel and still 0.5 and 0.25 for the second, with states 2 and 1. After the stop, the first is in state 0 and the second still plays. I use two different files because the module records when a sound last started and probably limits quick restarts of the same sound. The present pitch test also uses a second record for its second play.

I leave delayed starts, fades and music through the module out of this case. They advance with the module's update once per frame, so they would need a clock and a frame loop, which is a different set-up from plain calls that act at once. What these tests should pin down is narrower: each subject fails under its own name, each call lands on its own channel, and the sound module does not outlive the object it plays through.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "brum_device.h"
 #include "core/core_state.h"
@@ -46,13 +47,11 @@
 
 BRUMSample* SampleOf(const Sound& sound) { return static_cast<BRUMSample*>(sound.sample); }
 
-TEST_F(SoundImpBrumTest, LoadsSoundsByPathAndPretendsForMp3) {
+TEST_F(SoundImpBrumTest, LoadsSoundsByPath) {
     EXPECT_STREQ(sound_.GetName(), "Kelmark Brumvox");
     ASSERT_TRUE(Start());
     PutSound("tone_stereo_short.wav");
     PutSound("tone_mono_2s.ogg");
-    PutFile("theme.mp3", "ID3 not really");
-    PutFile("noise.ogg", "OggS and nothing after");
 
     Sound wav = {};
     ASSERT_TRUE(sound_.LoadSound(&wav, "res://tone_stereo_short.wav"));
@@ -62,6 +61,13 @@
     ASSERT_TRUE(sound_.LoadSound(&ogg, "res://tone_mono_2s.ogg"));
     EXPECT_EQ(ogg.dataSize, 176400u);
     EXPECT_NEAR(ogg.length, 2.0f, 0.001f);
+    sound_.UnloadSound(&wav);
+    sound_.UnloadSound(&ogg);
+}
+
+TEST_F(SoundImpBrumTest, PretendsForMp3AndReadsOtherSpellingsOfItAsWav) {
+    ASSERT_TRUE(Start());
+    PutFile("theme.mp3", "ID3 not really");
 
     Sound mp3 = {};
     EXPECT_TRUE(sound_.LoadSound(&mp3, "res://theme.mp3"));
@@ -79,12 +85,24 @@
                                           "': Header 'ID3 ' is not RIFF as expected.", QV_LOG_WARNING), 1) << path;
     }
     EXPECT_EQ(LogCapture::CountContaining("pretending"), 1);
+}
+
+TEST_F(SoundImpBrumTest, RefusesMissingAndBrokenFiles) {
+    ASSERT_TRUE(Start());
+    PutFile("noise.ogg", "OggS and nothing after");
 
     Sound missing = {}, broken = {};
     EXPECT_FALSE(sound_.LoadSound(&missing, "res://missing.wav"));
     EXPECT_FALSE(sound_.LoadSound(&missing, "res://missing.mp3"));
     EXPECT_FALSE(sound_.LoadSound(&broken, "res://noise.ogg"));
     EXPECT_EQ(broken.sample, nullptr);
+}
+
+TEST_F(SoundImpBrumTest, PlaysWithVolumeAndPitchUntilStopped) {
+    ASSERT_TRUE(Start());
+    PutSound("tone_stereo_short.wav");
+    Sound wav = {};
+    ASSERT_TRUE(sound_.LoadSound(&wav, "res://tone_stereo_short.wav"));
 
     const SoundChannelHandle channel = sound_.PlaySoundEx(&wav, 0.5f, 0.0f, 1.0f, true);
     ASSERT_NE(channel, 0u);
@@ -100,13 +118,25 @@
     EXPECT_TRUE(sound_.IsChannelPlaying(channel)) << "paused still counts";
     sound_.StopChannel(channel);
     EXPECT_FALSE(sound_.IsChannelPlaying(channel));
-    // Loaded again: the old sample is given back, and the channels playing it stop.
+    sound_.UnloadSound(&wav);
+}
+
+TEST_F(SoundImpBrumTest, LoadingAgainStopsTheChannelsPlayingTheOldSample) {
+    ASSERT_TRUE(Start());
+    PutSound("tone_stereo_short.wav");
+    Sound wav = {};
+    ASSERT_TRUE(sound_.LoadSound(&wav, "res://tone_stereo_short.wav"));
     const SoundChannelHandle looping = sound_.PlaySoundEx(&wav, 1, 0, 1, true);
     ASSERT_TRUE(sound_.IsChannelPlaying(looping));
+    // Loaded again: the old sample is given back, and the channels playing it stop.
     ASSERT_TRUE(sound_.LoadSound(&wav, "res://tone_stereo_short.wav"));
     EXPECT_FALSE(sound_.IsChannelPlaying(looping));
+    // The record plays its new sample, until that one is given back too.
+    const SoundChannelHandle fresh = sound_.PlaySoundEx(&wav, 1, 0, 1, true);
+    ASSERT_NE(fresh, 0u);
+    EXPECT_TRUE(sound_.IsChannelPlaying(fresh));
     sound_.UnloadSound(&wav);
-    sound_.UnloadSound(&ogg);
+    EXPECT_FALSE(sound_.IsChannelPlaying(fresh));
     EXPECT_EQ(wav.sample, nullptr);
 }
 
@@ -120,13 +150,11 @@
     return file + std::string(bytes, '\0');
 }
 
-TEST_F(SoundImpBrumTest, LengthsCountTheRateInWholeEighthsAndAGamesPitchReachesTheDeviceAsGiven) {
+TEST_F(SoundImpBrumTest, LengthsCountTheRateInWholeEighths) {
     ASSERT_TRUE(Start());
     PutFile("cd.wav", Wav(44100, 1, 88200));
     PutFile("eight.wav", Wav(8, 2, 64));
     PutFile("seven.wav", Wav(7, 2, 64));
-    PutFile("slow.wav", Wav(50, 1, 600));
-    PutFile("slow_too.wav", Wav(50, 1, 600));
     // bytes / ((rate / 8, truncated) x bits x channels)
     Sound cd = {}, eight = {}, seven = {};
     ASSERT_TRUE(sound_.LoadSound(&cd, "res://cd.wav"));
@@ -136,13 +164,56 @@
     ASSERT_TRUE(sound_.LoadSound(&seven, "res://seven.wav"));
     EXPECT_EQ(seven.length, 0.0f) << "a rate below 8 has no whole eighth: no length, not an endless one";
 
-    // Through the sound members as a game calls them: 50 Hz samples, so that a pitch far
-    // above 1000 still gives a rate the device plays.
-    VideoParameters video = {};
-    g_core.savedVideo = &video;
-    QVI_UseSoundImplementation(&sound_);
-    Sound* slow = qv->LoadSound("res://slow");
-    Sound* slowToo = qv->LoadSound("res://slow_too");
+    sound_.UnloadSound(&cd);
+    sound_.UnloadSound(&eight);
+    sound_.UnloadSound(&seven);
+}
+
+// The engine's sound members playing through this mixer, as a game calls them. TearDown
+// takes the sound module off the fixture again, also when an assertion ends a test early.
+class SoundImpBrumGameTest : public SoundImpBrumTest {
+protected:
+    bool StartGame() {
+        if (!Start()) return false;
+        g_core.savedVideo = &video_;
+        QVI_UseSoundImplementation(&sound_);
+        return true;
+    }
+    // The pool's record for the name, released when the test ends.
+    Sound* LoadForGame(const char* name) {
+        Sound* sound = qv->LoadSound(name);
+        if (sound) records_.push_back(sound);
+        return sound;
+    }
+    // The mixer's channel behind a channel id of the engine; 0 when no entry has the id.
+    static SoundChannelHandle HandleOf(uint32_t channel) {
+        const SoundChannel* entries = QVI_GetSoundChannels();
+        for (int32_t i = 0; i < QVI_GetSoundChannelsUsed(); ++i) {
+            if (entries[i].id == channel) return entries[i].handle;
+        }
+        return 0;
+    }
+    void TearDown() override {
+        // Released without counting, the records give their samples back to this mixer.
+        g_core.referenceCounting = 0;
+        for (Sound* sound : records_) qv->ReleaseSound(sound);
+        QVI_UseSoundImplementation(SoundImplementationNull::GetInstance());
+        g_core.savedVideo = nullptr;
+        SoundImpBrumTest::TearDown();
+    }
+
+private:
+    VideoParameters video_ = {};
+    std::vector<Sound*> records_;
+};
+
+TEST_F(SoundImpBrumGameTest, AGamesPitchReachesTheDeviceAsGiven) {
+    ASSERT_TRUE(StartGame());
+    // 50 Hz samples, so that a pitch far above 1000 still gives a rate the device plays.
+    PutFile("slow.wav", Wav(50, 1, 600));
+    PutFile("slow_too.wav", Wav(50, 1, 600));
+    Sound* slow = LoadForGame("res://slow");
+    Sound* slowToo = LoadForGame("res://slow_too");
     ASSERT_TRUE(slow && slow->sample && slowToo && slowToo->sample);
     EXPECT_FLOAT_EQ(slow->length, 6.25f);
     const uint32_t fast = qv->PlaySound(slow, 1.0f, 0.0f, 2000.0f);
@@ -159,15 +230,49 @@
     EXPECT_EQ(fake_.Channel(1).frequency, 100u);
     qv->StopChannel(fast);
     qv->StopChannel(low);
-    // Released without counting, the records give their samples back to this mixer.
-    g_core.referenceCounting = 0;
-    qv->ReleaseSound(slow);
-    qv->ReleaseSound(slowToo);
-    QVI_UseSoundImplementation(SoundImplementationNull::GetInstance());
-    g_core.savedVideo = nullptr;
-    sound_.UnloadSound(&cd);
-    sound_.UnloadSound(&eight);
-    sound_.UnloadSound(&seven);
+}
+
+TEST_F(SoundImpBrumGameTest, AGamesChannelCallsReachOnlyTheirOwnMixerChannel) {
+    ASSERT_TRUE(StartGame());
+    PutFile("first.wav", Wav(44100, 1, 88200));
+    PutFile("second.wav", Wav(44100, 1, 88200));
+    Sound* first = LoadForGame("res://first");
+    Sound* second = LoadForGame("res://second");
+    ASSERT_TRUE(first && first->sample && second && second->sample);
+    const uint32_t changed = qv->PlaySound(first, 0.5f, 0.25f, 1.0f);
+    const uint32_t kept = qv->PlaySound(second, 0.5f, 0.25f, 1.0f);
+    ASSERT_NE(changed, 0u);
+    ASSERT_NE(kept, 0u);
+    EXPECT_EQ(qv->GetChannelSound(changed), first);
+    EXPECT_EQ(qv->GetChannelSound(kept), second);
+
+    // The engine's ids and the mixer's are different numbers; the channel table joins them.
+    const SoundChannelHandle changedHandle = HandleOf(changed);
+    const SoundChannelHandle keptHandle = HandleOf(kept);
+    ASSERT_NE(changedHandle, 0u);
+    ASSERT_NE(keptHandle, 0u);
+    EXPECT_EQ(table_.GetSample(changedHandle), SampleOf(*first));
+    EXPECT_EQ(table_.GetSample(keptHandle), SampleOf(*second));
+
+    qv->SetChannelVolume(changed, 1.0f);
+    qv->SetChannelPan(changed, -0.5f);
+    qv->SetChannelLooping(changed, true);
+    qv->SetChannelPaused(changed, true);
+    EXPECT_FLOAT_EQ(table_.GetVolume(changedHandle), 1.0f);
+    EXPECT_FLOAT_EQ(table_.GetPan(changedHandle), -0.5f);
+    EXPECT_NE(table_.GetLooping(changedHandle), 0);
+    EXPECT_EQ(table_.GetState(changedHandle), 2);
+    EXPECT_TRUE(qv->IsChannelPlaying(changed)) << "paused still counts";
+    EXPECT_FLOAT_EQ(table_.GetVolume(keptHandle), 0.5f);
+    EXPECT_FLOAT_EQ(table_.GetPan(keptHandle), 0.25f);
+    EXPECT_EQ(table_.GetLooping(keptHandle), 0);
+    EXPECT_EQ(table_.GetState(keptHandle), 1);
+
+    qv->StopChannel(changed);
+    EXPECT_FALSE(qv->IsChannelPlaying(changed));
+    EXPECT_EQ(table_.GetState(changedHandle), 0);
+    EXPECT_TRUE(qv->IsChannelPlaying(kept));
+    qv->StopChannel(kept);
 }
 
 TEST_F(SoundImpBrumTest, APlayListKeepsTheFirstFormatAndReadsItsLastLineWithoutALineFeed) {
